The tests for replacing a file atomically never exercise its counterpart, `readReplaceableFile`, directly. Its promises are that it returns the whole content, returns nothing for a missing file or a folder, and never gets in the way of a replacement. A regression there shows up at best indirectly, through the settings. Please cover these promises with direct tests: content that is empty, contains unusual bytes or is large; a missing file, also with a leftover temporary file beside it; a folder; and reading while another thread keeps replacing the file. Existing checks must stay as they are.

`atomic_file.h` declares two functions that belong together. `replaceFileAtomically` writes a file so that it is never seen half-written, and `readReplaceableFile` reads a file that may be replaced at any moment. The present `AtomicFile` test checks only the first: it replaces "ziel", then compares the result through the test helper `readFile`. So the reading half has a documented contract but no test that names it.

`loadSettings` probably goes through `readReplaceableFile`, so the settings tests cover some of it by accident. That coverage is weak, because `loadSettings` turns the result into a `Settings` record. For the folder case, the present lines only show that the defaults come back and no log line is written. They don't say whether the reader reported nothing or whether a later layer hid the difference. If such a test fails, it also doesn't say which layer is wrong.

The most natural home for the new checks is next to the existing `AtomicFile` test, with a `TempDir` per test, because these properties have nothing to do with the settings format. I could instead add more settings cases, but a JSON text can't carry arbitrary bytes in a useful way, and the parser would again sit between the reader and the assertion. Two small checks do fit existing tests: one on the folder that takes the place of the settings file, and one on "ziel" right after it has been replaced. The second complements the `readFile` comparison instead of taking its place, so the helper stays as an independent witness.

For the content itself, three sizes matter: an empty file, a short one and one too large for a typical single buffer. The empty file is the interesting boundary, since the return type is an optional string. An empty file must give a present but empty string, whereas a missing file must give no value. That is why I assert `has_value()` before I compare the content.

The short content is ten bytes long: a, a zero byte, b, a carriage return and line feed, c, a lone line feed, 0x1A, d and 0xFF. Suppose the reader opened the file in text mode on Windows. The CR LF pair would collapse, and reading could stop at 0x1A. The present `AtomicFile` lines would still pass, because the only content they compare in "ziel" after a replacement is "neu", three plain letters. With the new test, the result no longer equals the ten bytes and the check fails. The large case puts 300000 letters in front of the same ten bytes, so the content is 300010 bytes long and an early stop is caught at the end as well. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` would dump the whole string.

The cases without a result are a missing file, the same missing file with "ziel.tmp" beside it, and a folder. The second one is worth pinning down, because a half-written temporary file is exactly what a crash leaves behind. A reader that fell back to it would return the text "halb" as if it were complete. The header says that a missing file gives nothing, and the new check holds it to that.

The concurrent case needs some care. The header says that `replaceFileAtomically` is not synchronised and that callers replacing the same target must serialise their calls, because they share the ".tmp" name. So the test uses exactly one writer, the test thread itself, and one reader thread. Several writers would break the contract and prove nothing about the reader.

The writer alternates between a text of 10 letters and one of 200000 letters, so a mixture or a truncated read can't equal either of them. The reader counts missing results and torn results separately, because they point to different faults: a moment in which the name is unavailable, or a file that is written in place. The writer counts failed replacements, since the header also promises that a reader never makes one fail. The reader loop tests `done` at its end, so at least one read always happens, even if the thread starts late.

The final state is fixed as well. Over 50 replacements, even values of `i` write the long text and odd values the short one, so the last one, with `i` equal to 49, leaves the short text. The test reads that back and checks that "ziel.tmp" is gone. The counters are plain integers: the reader's are only read after `join()`, and `failed` belongs to the writer alone, so there is no data race.

Beyond the tests, the file needs `<optional>` for the explicit optional values, and I include `<string>` with it since the new tests build strings directly. The comment at the top mentions only the settings file, so it should also name the atomic replacement and the reading. No program code has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // "settings.json" in the data folder: loading, atomic saving, interrupted
-// and concurrent saves.
+// and concurrent saves. Below them the functions underneath: replacing a file
+// atomically and reading one that may be replaced at any moment.
 
 #include "config/atomic_file.h"
 #include "config/settings.h"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace krel::test {
@@ -38,6 +41,7 @@
     EXPECT_EQ(loadSettings(), Settings{});
     // A folder with the file's name makes reading fail.
     fs::create_directory(file()); // opens, but cannot be read
+    EXPECT_FALSE(readReplaceableFile(file()).has_value());
     EXPECT_EQ(loadSettings(), Settings{});
     // Neither a missing nor an unreadable file writes a log line, unlike the empty file below.
     EXPECT_FALSE(fs::exists(log()));
@@ -164,6 +168,7 @@
     fs::create_symlink(dir / "fremd", dir / "ziel.tmp");
     EXPECT_TRUE(replaceFileAtomically(dir / "ziel", "neu"));
     EXPECT_EQ(readFile(dir / "ziel"), "neu");
+    EXPECT_EQ(readReplaceableFile(dir / "ziel"), std::optional<std::string>("neu"));
     EXPECT_EQ(readFile(dir / "fremd"), "nicht anfassen");
     // symlink_status checks the link itself rather than its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "ziel.tmp")));
@@ -174,5 +179,64 @@
     EXPECT_FALSE(fs::exists(dir / "fehlt"));
 }
 
+TEST(AtomicFile, ReadsBackEveryByteOfTheContent) {
+    TempDir dir;
+    // A zero byte, both kinds of line ending and 0x1A: a reader in text mode would change these
+    // or stop at them.
+    const std::string bytes("a\0b\r\nc\n\x1A" "d\xFF", 10);
+    for (const std::string& content : {std::string(), bytes, std::string(300000, 'x') + bytes}) {
+        ASSERT_TRUE(replaceFileAtomically(dir / "ziel", content));
+        const std::optional<std::string> found = readReplaceableFile(dir / "ziel");
+        // An empty file is a present, empty content and not a missing one.
+        ASSERT_TRUE(found.has_value()) << content.size() << " bytes";
+        EXPECT_TRUE(*found == content) << content.size() << " bytes";
+    }
+}
+
+TEST(AtomicFile, ReadingGivesNothingForAMissingFileOrAFolder) {
+    TempDir dir;
+    EXPECT_FALSE(readReplaceableFile(dir / "ziel").has_value());
+    // A leftover temporary file does not stand in for the missing one.
+    writeFile(dir / "ziel.tmp", "halb");
+    EXPECT_FALSE(readReplaceableFile(dir / "ziel").has_value());
+    fs::create_directory(dir / "ordner");
+    EXPECT_FALSE(readReplaceableFile(dir / "ordner").has_value());
+}
+
+TEST(AtomicFile, ReaderAndReplacementsDoNotDisturbEachOther) {
+    // A single writer, since replacements of one target are not synchronised, swaps two texts of
+    // very different length while a reader reads over and over.
+    constexpr int kReplacements = 50;
+    TempDir dir;
+    const fs::path target = dir / "ziel";
+    const std::string shortText(10, 'a');
+    const std::string longText(200000, 'b');
+    ASSERT_TRUE(replaceFileAtomically(target, shortText));
+    std::atomic<bool> done{false};
+    int reads = 0;
+    int missing = 0;
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::optional<std::string> found = readReplaceableFile(target);
+            ++reads;
+            if (!found) ++missing;
+            else if (*found != shortText && *found != longText) ++torn;
+        } while (!done);
+    });
+    int failed = 0;
+    for (int i = 0; i < kReplacements; ++i) {
+        if (!replaceFileAtomically(target, i % 2 == 0 ? longText : shortText)) ++failed;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0) << "of " << kReplacements << " replacements";
+    EXPECT_EQ(missing, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // The last replacement has an odd index and writes the short text.
+    EXPECT_EQ(readReplaceableFile(target), std::optional<std::string>(shortText));
+    EXPECT_FALSE(fs::exists(dir / "ziel.tmp"));
+}
+
 } // namespace
 } // namespace krel::test
